The read back benchmark does not compare like with like. The time of each direct read also covers opening the file and allocating and freeing its block, while the read back opens its file beforehand and keeps its buffers from round to round. The first read back in turn pays for the first use of its block buffers. With an even `--rounds`, the "median" is simply the slower of the two middle rounds. Please make the times leave out opening the file and setting up the blocks on both sides, and report a true median, so that the printed ratios can be trusted.

The point of this program is a ratio, so both sides of it have to time the same kind of work. At present `timeDirect` starts its clock and then calls `ReadDirectly`, which opens the path with `O_DIRECT`, calls `aligned_alloc` for a block of `kReadBackBlockSize`, possibly advises huge pages, and only then reaches the first `pread`. The descriptor is closed and the block freed on return, before the clock is read again. All of that is counted as reading.

The read back is treated differently. `timeReadBack` opens its reader as its first statement, and its clock most likely starts only after that. Its memory comes from one `ReadBackBuffers` declared outside the loop, which keeps its blocks between files. The direct read is therefore charged for setup in every round, whereas the read back is charged for its blocks at most in the round that first uses them. The bias mostly flatters the read back, because the direct time is the divisor of the ratio.

The size of the error depends on the file. A block is 4 MiB, which is 1024 pages of 4 KiB. If the allocator hands out fresh memory, the kernel has to supply each of those pages during the first `pread`. For a 4 MiB file that is 1024 first touches set against a single read; for a 4 GiB file the same cost is spread over 1024 reads and nearly vanishes. Whether the memory is fresh in a given round is up to the allocator, so the extra cost may also vary from round to round. With the blocks made and touched once before the loop, a 4 MiB file costs exactly one `pread` inside the clock, and the loop around it.

`Median` has a separate fault that distorts the same output. It returns `values[values.size() / 2]` after sorting, which is right for an odd count only. With `--rounds 2` and times of 1.0 s and 3.0 s, the index is 1 and the result is 3.0 s, the slower round. The mean of the two middle values gives 2.0 s. With seven rounds the index is 3 both ways, so the result of an odd count does not move. Even counts matter here, because they are the ones that let each side go first equally often.

I considered only moving the clock into `ReadDirectly`, after the allocation. That would leave out the open and the call to `aligned_alloc`, but not the page faults, since memory is normally supplied on first touch and not on allocation. The block has to be written before the clock starts. Doing that in every round would work too, but making one small-page block and one huge-page block ahead of the loop is simpler, and it matches how the read back keeps its own buffers.

So a helper, `MakeBlock`, allocates the block, gives the huge page advice when asked, and then fills the block with `memset`. The order matters: advice given after the pages are touched would come too late to decide how they are first supplied. `ReadDirectly` is left with an open descriptor, a block and a length, and does nothing but read. The caller opens the file before it takes the start time, and the descriptor closes after the time has been recorded.

The read back's blocks need the same treatment, otherwise the first round would now be unfair in the other direction. `ReadBackBuffers::Block` is public and returns a block of at least the size asked for, so I can ask for all `kBlocksHeld` of them at `kReadBackBlockSize` and touch them ahead of time. The letters the read back compares with live in a separate vector, and I leave that to the engine: it belongs to the comparison, and I would only be guessing at the size it wants.

Failures need a little care. A null block used to make `ReadDirectly` return false in the middle of a round. Now missing memory is found before the first round and gets a message of its own, still with exit status 1. An open with `O_DIRECT` that is refused makes `timeDirect` return false, so it still ends the run as a failed direct read does. `Median` reads `values[middle - 1]` only when the count is even, and each list holds one time per round, so an index below zero would need an empty list; the program raises the round count to at least 1.

The comment at the top should say what the times leave out, because anyone comparing the figures with `dd` needs to know it. The comment on `ReadDirectly` loses its remark about page sizes, which moves to the helper that now decides them.

There is little here to pin down with an automated test, as the figures depend on the device. What is worth checking by hand is that `--rounds 1` reports the single round, that `--rounds 2` lands halfway between its two rounds, and that a small file no longer shows a direct read inflated by its setup. A file whose length is not a multiple of 4096 should also still finish, since the last `pread` comes back short and the offset then reaches the length.

@@ -4,7 +4,9 @@
 // as the job does (ReadBackLetters: the next block read while the last is
 // compared) and reads it directly in blocks of the same size, one after the
 // other (as `dd iflag=direct` does), alternating which goes first. The
-// median of each and their ratio go to standard output.
+// median of each and their ratio go to standard output. The times leave out
+// opening the file and making the blocks it is read into: those are made and
+// touched once, before the first round.
 //
 //   purgix-readbackbench [--rounds N] FILE
 //
@@ -32,27 +34,41 @@
 using namespace purgix;
 using Steady = std::chrono::steady_clock;
 
+// The middle one of `values` (never empty), or the mean of the middle two
+// where their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Free {
     void operator()(char* p) const { std::free(p); }
 };
 
-// Reads the file from the device in blocks of kReadBackBlockSize, one after
-// the other, and touches every block once; false when a read fails. The
-// block is in small pages, as dd's is, or in `huge` ones, as the read back's.
-bool ReadDirectly(const char* path, std::uint64_t length, bool huge) {
-    const UniqueFd fd(::open(path, O_RDONLY | O_DIRECT | O_CLOEXEC));
-    const std::unique_ptr<char[], Free> block(
+using DirectBlock = std::unique_ptr<char[], Free>;
+
+// One block of kReadBackBlockSize for the direct reads, in small pages, as
+// dd's is, or in `huge` ones, as the read back's; null when it cannot be had.
+// Its pages are touched here, after the advice, so that no timed read pays
+// for their first use.
+DirectBlock MakeBlock(bool huge) {
+    DirectBlock block(
         static_cast<char*>(std::aligned_alloc(huge ? kHugePage : kDirectAlignment, kReadBackBlockSize)));
-    if (!fd.valid() || !block) return false;
+    if (!block) return block;
     if (huge) (void)::madvise(block.get(), kReadBackBlockSize, MADV_HUGEPAGE);
+    std::memset(block.get(), 0, kReadBackBlockSize);
+    return block;
+}
+
+// Reads the first `length` bytes of `fd` (open for direct reads) into
+// `block`, kReadBackBlockSize at a time, one read after the other, and
+// touches the block once after each; false when a read fails.
+bool ReadDirectly(int fd, char* block, std::uint64_t length) {
     volatile char seen = 0;
     for (std::uint64_t offset = 0; offset < length;) {
-        const ssize_t n = ::pread(fd.get(), block.get(), kReadBackBlockSize, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(fd, block, kReadBackBlockSize, static_cast<off_t>(offset));
         if (n <= 0) return false;
         seen = seen + block[0];
         offset += static_cast<std::uint64_t>(n);
@@ -88,7 +104,18 @@
     const WrittenLetters pass{kSeed, written.written};
 
     std::vector<double> readBack, direct, directHuge;
+    // The blocks of both sides, made and touched before the first round, so
+    // that no round's time holds the making of them.
+    const DirectBlock smallBlock = MakeBlock(false);
+    const DirectBlock hugeBlock = MakeBlock(true);
     ReadBackBuffers buffers;
+    bool ready = smallBlock && hugeBlock;
+    for (std::size_t which = 0; ready && which < kBlocksHeld; ++which) {
+        char* const block = buffers.Block(which, kReadBackBlockSize);
+        if (block != nullptr) std::memset(block, 0, kReadBackBlockSize);
+        else ready = false;
+    }
+    if (!ready) return std::fputs("purgix-readbackbench: no memory for the blocks\n", stderr), 1;
     for (int round = 0; round < rounds; ++round) {
         const auto timeReadBack = [&] {
             const UniqueFd reader(::open(path, O_RDONLY | O_CLOEXEC));
@@ -98,8 +125,11 @@
             return result.outcome == ReadBackResult::Outcome::Matches;
         };
         const auto timeDirect = [&](bool huge) {
+            const UniqueFd reader(::open(path, O_RDONLY | O_DIRECT | O_CLOEXEC));
+            if (!reader.valid()) return false;
+            char* const block = (huge ? hugeBlock : smallBlock).get();
             const auto start = Steady::now();
-            const bool ok = ReadDirectly(path, pass.count, huge);
+            const bool ok = ReadDirectly(reader.get(), block, pass.count);
             (huge ? directHuge : direct).push_back(std::chrono::duration<double>(Steady::now() - start).count());
             return ok;
         };
